The data rows in both test functions give every start and end as separate integers. In `conversions_data`, a row ends in four bare numbers, and the reader has to count columns to see which two go in and which two are expected. The selection rows have the same problem, and both test functions fetch the halves one by one. A start and its end should be declared, written and fetched as one value, so that a row reads as input range and expected range. Every row keeps its name and numbers, and every check stays as strict as it is now.

The conversion table has one column for the function under test and four `int` columns called `start`, `end`, `wantStart` and `wantEnd`. The selection table again has `start` and `end`, followed by `first` and `last`, and only then the expected `hexText`. So both tables describe ranges, but neither has a range in it. Each range is spread over two columns whose connection exists only in the column names.

The cost shows up in the rows. The row "hex half tokens" reads `hexToText << 1 << 4 << 1 << 1`, and nothing in it shows where the input stops and the expectation begins. The row "bytes to hex" reads `4094 << 4096 << 12792 << 12800`, where a reader can guess from the size of the numbers, but "text on LF" with `17 << 35 << 48 << 98` gives less help. The types do not help either, because all four columns are `int` and two exchanged numbers look just as valid.

The same split is repeated wherever the values are used. `conversions` needs four `QFETCH` lines for two ranges, and `selection` fetches `start` and `end` and then looks up `first` and `last` by name through `QTEST`. None of this is wrong, but it is the same pairing written out by hand in four functions, and a new case has to follow it by counting.

I want a small type with two members, `start` and `end`, called `Range`, used as the column type in both tables. It needs `Q_DECLARE_METATYPE` to be usable as test data, and the file already does exactly that for `Conversion`, so the new type can sit right below it. The members get no default initialisers, so that `Range{1, 4}` remains plain aggregate initialisation under older language standards as well. Every row gives both numbers, so no initialiser is missed.

The obvious alternative is a pair of integers from Qt or the standard library, which would save the declaration. I prefer my own type because `range.start` and `range.end` say what they are, while `first` and `second` would be confusing here: `HexSelection_` already has a member `first`, and its partner is `last`. Another option is a helper function that takes a name and four integers and adds the row. That shortens the lines, but the call would still be four bare numbers in a row, which is the thing I want to get rid of.

I also consider deriving the expected hex text from the byte range, since "41 42" follows from bytes 1 to 3 in a pane that starts at 40. I leave the literals alone. An expectation computed by the test could repeat a mistake of the code it is checking, and the written text is easy to read next to the range it belongs to.

For the conversion table the columns become `range` and `want`. The row "hex half tokens" then reads `hexToText << Range{1, 4} << Range{1, 1}`. Today the test calls the conversion with 1 and 4 and expects 1 in both `outStart` and `outEnd`. With the new columns it passes `range.start` and `range.end`, which are again 1 and 4, and compares with `want.start` and `want.end`, which are both 1. The arguments and the expectations are therefore the same numbers in the same order.

For the selection table the columns become `selected` and `bytes`, because one is a stretch of the pane and the other is a stretch of the shown bytes. The row "over a line end" is a good example. Today `start` is 45 and `end` is 56, the text handed over is `pane.mid(45, 11)`, and the row expects 15, 18 and "4F 50 51". Written as `Range{45, 56}` and `Range{15, 18}`, it still cuts 11 characters from position 45 and still expects 15 and 18. The token check that follows still compares the number of tokens with `sel.last - sel.first`, which is 3 for this row. The longer member names would make the call to `cutHexSelection` very wide, so I put the cut text in a local first.

I could compare two `Range` values in a single check, but I decide against it. That would need an equality operator and a way to print the type, otherwise a failure would not show the numbers. Comparing the two integers separately keeps the actual and expected values in the failure output, and it also shows which end is off. In `selection` this means `QCOMPARE` against `bytes.start` and `bytes.end` instead of `QTEST` with a column name. The comparison is equally strict, and only the label of the expected side in a failure message becomes different.

The empty ranges deserve a look, since a type named `Range` might suggest that start and end must differ. "hex caret on CR" has 148 for both input positions and 52 for both expected ones, and "filler only" expects bytes 20 to 20 with an empty text. The type puts no condition on its members, so `Range{148, 148}` and `Range{20, 20}` are ordinary values. Its comment should say that the end is excluded for byte indices, which fits the header's description of a selection as indices `first` to `last - 1`.

The output variables `outStart` and `outEnd` stay as two integers initialised to -1. The conversion functions take two `int&` parameters, so separate locals match their signature, and the -1 still exposes a function that fails to write one of them. The comments between the rows about the CR and the caret remain true, because they describe the positions and not how the columns are laid out.

No new cases are needed, since this concerns only how the existing ones are written down. What has to hold is that all thirteen conversion rows and all seven selection rows survive with their names and numbers, so I check each row number by number when I rewrite it. The type is used only inside this test, so the conversions and `cutHexSelection` are called with the same values as before.

@@ -6,6 +6,13 @@
 
 using Conversion = void (*)(int, int, int&, int&);
 Q_DECLARE_METATYPE(Conversion)
+
+// A start and an end: positions in a pane, or byte indices with the end excluded.
+struct Range {
+    int start;
+    int end;
+};
+Q_DECLARE_METATYPE(Range)
 
 namespace {
 
@@ -31,72 +38,67 @@
     void conversions_data()
     {
         QTest::addColumn<Conversion>("conversion");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<int>("wantStart");
-        QTest::addColumn<int>("wantEnd");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<Range>("want");
         const Conversion hexToText = tranHexRangeToTextRange;
         const Conversion textToHex = tranTextRangeToHexRange;
         const Conversion hexToBytes = tranHexRangeToFilePos;
         const Conversion bytesToHex = tranBytesRangeToHexRange;
         // Inside the first token to inside the second: no whole byte.
-        QTest::newRow("hex half tokens") << hexToText << 1 << 4 << 1 << 1;
-        QTest::newRow("hex after second digits") << hexToText << 2 << 5 << 1 << 2;
-        QTest::newRow("hex whole line with CR LF") << hexToText << 0 << 50 << 0 << 18;
+        QTest::newRow("hex half tokens") << hexToText << Range{1, 4} << Range{1, 1};
+        QTest::newRow("hex after second digits") << hexToText << Range{2, 5} << Range{1, 2};
+        QTest::newRow("hex whole line with CR LF") << hexToText << Range{0, 50} << Range{0, 18};
         // On the CR of line 2 the caret stays on the CR of the text line.
-        QTest::newRow("hex caret on CR") << hexToText << 148 << 148 << 52 << 52;
-        QTest::newRow("text first line") << textToHex << 0 << 16 << 0 << 48;
-        QTest::newRow("text on LF") << textToHex << 17 << 35 << 48 << 98;
-        QTest::newRow("text second line") << textToHex << 19 << 20 << 53 << 56;
-        QTest::newRow("bytes half tokens") << hexToBytes << 1 << 7 << 1 << 2;
-        QTest::newRow("bytes after second digit") << hexToBytes << 1 << 8 << 1 << 3;
+        QTest::newRow("hex caret on CR") << hexToText << Range{148, 148} << Range{52, 52};
+        QTest::newRow("text first line") << textToHex << Range{0, 16} << Range{0, 48};
+        QTest::newRow("text on LF") << textToHex << Range{17, 35} << Range{48, 98};
+        QTest::newRow("text second line") << textToHex << Range{19, 20} << Range{53, 56};
+        QTest::newRow("bytes half tokens") << hexToBytes << Range{1, 7} << Range{1, 2};
+        QTest::newRow("bytes after second digit") << hexToBytes << Range{1, 8} << Range{1, 3};
         // The CR of a line is the first byte of the next.
-        QTest::newRow("bytes across a line") << hexToBytes << 45 << 48 << 15 << 16;
-        QTest::newRow("bytes second line") << hexToBytes << 50 << 56 << 16 << 18;
-        QTest::newRow("bytes to hex") << bytesToHex << 4094 << 4096 << 12792 << 12800;
-        QTest::newRow("bytes line start") << bytesToHex << 15 << 16 << 45 << 50;
+        QTest::newRow("bytes across a line") << hexToBytes << Range{45, 48} << Range{15, 16};
+        QTest::newRow("bytes second line") << hexToBytes << Range{50, 56} << Range{16, 18};
+        QTest::newRow("bytes to hex") << bytesToHex << Range{4094, 4096} << Range{12792, 12800};
+        QTest::newRow("bytes line start") << bytesToHex << Range{15, 16} << Range{45, 50};
     }
 
     void conversions()
     {
         QFETCH(Conversion, conversion);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(int, wantStart);
-        QFETCH(int, wantEnd);
+        QFETCH(Range, range);
+        QFETCH(Range, want);
         int outStart = -1;
         int outEnd = -1;
-        conversion(start, end, outStart, outEnd);
-        QCOMPARE(outStart, wantStart);
-        QCOMPARE(outEnd, wantEnd);
+        conversion(range.start, range.end, outStart, outEnd);
+        QCOMPARE(outStart, want.start);
+        QCOMPARE(outEnd, want.end);
     }
 
     void selection_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        QTest::addColumn<Range>("selected");
+        QTest::addColumn<Range>("bytes");
         QTest::addColumn<QString>("hexText");
-        QTest::newRow("half tokens at both ends") << 1 << 8 << 1 << 3 << "41 42";
-        QTest::newRow("end after a first digit") << 1 << 7 << 1 << 2 << "41";
-        QTest::newRow("start after a second digit") << 2 << 9 << 1 << 3 << "41 42";
-        QTest::newRow("over a line end") << 45 << 56 << 15 << 18 << "4F 50 51";
-        QTest::newRow("into the filler") << 59 << 80 << 19 << 20 << "53";
-        QTest::newRow("filler only") << 62 << 80 << 20 << 20 << "";
-        QTest::newRow("everything") << 0 << 100 << 0 << 20
+        QTest::newRow("half tokens at both ends") << Range{1, 8} << Range{1, 3} << "41 42";
+        QTest::newRow("end after a first digit") << Range{1, 7} << Range{1, 2} << "41";
+        QTest::newRow("start after a second digit") << Range{2, 9} << Range{1, 3} << "41 42";
+        QTest::newRow("over a line end") << Range{45, 56} << Range{15, 18} << "4F 50 51";
+        QTest::newRow("into the filler") << Range{59, 80} << Range{19, 20} << "53";
+        QTest::newRow("filler only") << Range{62, 80} << Range{20, 20} << "";
+        QTest::newRow("everything") << Range{0, 100} << Range{0, 20}
                                     << "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53";
     }
 
     // A 20-byte file: the selection gives whole shown bytes only.
     void selection()
     {
-        QFETCH(int, start);
-        QFETCH(int, end);
+        QFETCH(Range, selected);
+        QFETCH(Range, bytes);
         const QString pane = hexPane(20);
-        const HexSelection_ sel = cutHexSelection(pane.mid(start, end - start), start, end, 20);
-        QTEST(sel.first, "first");
-        QTEST(sel.last, "last");
+        const QString text = pane.mid(selected.start, selected.end - selected.start);
+        const HexSelection_ sel = cutHexSelection(text, selected.start, selected.end, 20);
+        QCOMPARE(sel.first, bytes.start);
+        QCOMPARE(sel.last, bytes.end);
         QTEST(sel.hexText, "hexText");
         if (!sel.hexText.isEmpty())
             QCOMPARE(sel.tokens.size(), sel.last - sel.first);
